Saving a file copes with a signal that interrupts a write or the sync of the file's data, but not one that arrives during other steps. If creating the temporary file or setting its mode is interrupted, the save fails with the system's "Interrupted system call" text, although nothing is wrong with the disk. If opening or syncing the target's directory after the rename is interrupted, that sync is silently lost, so the rename may not survive a crash. An interruption in these steps should be ridden out as it already is for writes. Real errors should be reported as they are today.

The code already accepts that a system call can return EINTR. `write_all` continues its loop when `::write` is interrupted, and `sync` calls `::fsync` again until it succeeds or fails for another reason. The same care is missing from `::open` and `::fchmod` in `create`, and from `::open` and `::fsync` on the directory at the end of `commit`. On a local disk these calls rarely return EINTR, but network and user-space file systems can produce it, and a folder chosen for a download or export may well sit on one.

The two gaps show up differently. In `create`, any `errno` other than EEXIST ends the function, so an interrupted `::open` becomes an error for the caller. An interrupted `::fchmod` is treated as a real failure too: the new file is closed and unlinked, and the error text is returned. In `commit` the directory sync is best effort. A negative descriptor skips the block and the result of `::fsync(dir)` is ignored, so an interruption there goes unnoticed and the step that should put the rename on disk is simply lost.

Take an `::open` that returns -1 with EINTR on its first call and would return descriptor 7 on its second. Today `errno != EEXIST` holds after the first call, and `create` returns "Interrupted system call" as glibc words it. With the retry, the second call happens at once, `fd` is 7, and the function goes on to `::fchmod`. Likewise, if the directory's `::fsync` reports EINTR once, today the descriptor is closed straight afterwards with no successful sync. With the retry, `::fsync` runs again before the close.

I could write another small loop at each of the four calls, but the two existing loops already have different shapes, and four more would invite the next omission. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It fits both `int` and `ssize_t`, because it deduces the type. I move `write_all` and `sync` onto it as well, so that the rule is stated in one place. Their results stay the same: an interrupted write advances nothing and is repeated with the same bytes, and any other failure still returns `os_error(errno)`.

Another option in `create` is to let EINTR fall into the next round of the loop, as EEXIST does. That would use up one of the name attempts and draw a fresh random name for no reason. Repeating the call with the same path is simpler. It also behaves sensibly if the file system created the file before reporting the interruption: the repeated `::open` then gives EEXIST because of O_EXCL, and the loop moves on to another name. An empty file could stay behind in that case, but the present code leaves it behind too, and removing a name that we cannot prove is ours would be worse.

`::close` must stay outside the helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I put that warning in the helper's comment, since wrapping `::close` is the obvious mistake to make later.

The directory part gets its own function, `sync_directory`, because two wrapped calls inside an `if` with an initialiser would be hard to read. It stays best effort and returns nothing. By then the rename is done, and returning an error would tell the caller that the save failed although the target already has its new content. Some file systems also refuse to sync a directory at all, and saves there have to keep working.

A test needs calls that fail on demand, probably through interposed `open`, `fchmod` and `fsync` functions that return EINTR once and then pass through. It should check that `create` yields a usable file after one interruption of either call, that the directory's `fsync` is called a second time, and that an error such as EACCES from `::open` still comes back on the first call. Existing callers of `create`, `write_all` and `sync` need no change, since the signatures and the error texts for real failures are the same.

@@ -28,6 +28,26 @@
 
 std::string os_error(int err) { return std::string(::strerror(err)); }
 
+// Repeats a system call while a signal interrupts it (network and user-space file systems let
+// that happen even on open) and returns its last result, with errno as that call left it.
+// Not for close(): the descriptor is released even when close reports EINTR, and a second call
+// could close one that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Best effort: some file systems cannot sync a directory, and by now the target is in place.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retry_interrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
 // Six random letters or digits; the bias of 256 mod 62 does not matter for a unique name.
 std::expected<std::string, std::string> random_name() {
   std::array<std::uint8_t, 6> bytes{};
@@ -51,11 +71,13 @@
     auto name = random_name();
     if (!name) return std::unexpected(std::move(name).error());
     auto path = dir / *name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       // The process mask can only take permissions away; 0600 stays 0600 or less, and the
       // saved file must be readable by its owner.
-      if (::fchmod(fd, 0600) != 0) {
+      if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -80,19 +102,17 @@
 
 std::expected<void, std::string> TempFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kWriteMax));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_, bytes.data(), std::min(bytes.size(), kWriteMax)); });
+    if (n < 0) return std::unexpected(os_error(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
 std::expected<void, std::string> TempFile::sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+    return std::unexpected(os_error(errno));
   }
   return {};
 }
@@ -106,11 +126,7 @@
   path_.clear();
   ::close(std::exchange(fd_, -1));
   // The rename itself reaches the disk with the directory.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_directory(target.parent_path());
   return {};
 }
 
